Ownership of SDL surfaces in the SVG rasteriser is kept by hand. The job state needs its own destructor, the band code has to reach one particular free call on both success and failure, and Get clears a pointer itself. The check of a cache file is tangled into the same function as a nested chain that even does a copy inside a condition. Make surface ownership automatic within the job and the cache read, and make the cache check readable from top to bottom. Results, warning texts and the public interface must stay as they are.

The awkwardness here is that a raw `SDL_Surface*` is the owning handle in several spots, and each spot has its own way of paying for that. `State` has a destructor whose only work is to free `surface`. `Band` holds a local `s` that must be freed whether the copy happened or not. `Get` copies the pointer out and then sets the member to `nullptr`, so that the destructor does not free what the caller now owns. These are three separate pieces of bookkeeping for one rule.

In `Band` the bookkeeping shapes the control flow. The strip is rasterised through a conditional expression that gives `nullptr` when `SvgBand` fails, then a flag `ok` collects the checks, then the copy runs under `if (ok)`, then the free runs under `if (s)`, and finally `ok` is returned. None of the failures can return where it is found, because the free sits at the bottom. The logic is right, but any new exit has to be threaded past that free.

`ReadCachedRaster` has a related problem. It answers two questions at once: whether the mapped file is a sound entry, and how to make a surface over its pixels. The answer to the first is an `if`/`else if` chain, and the `memcpy` of the header is an init-statement inside one of the conditions. The surface is made in the `else` of an `else`, two levels down, although that is the ordinary case.

The natural tool for the ownership is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I call the alias `SurfacePtr` and put it in the anonymous namespace next to the constants, since only this file needs it. `unique_ptr` does not call its deleter on a null pointer, so the explicit null tests before the free calls have no further purpose. `std::unique_ptr` comes from `<memory>`, which `SvgRaster.h` already includes for its `shared_ptr` member, so I need no further include.

I do not carry the type into the public functions. `RasteriseSvg` and `Get` are declared in the header with raw pointers, and the test code calls `RasteriseSvg` and stores the result in an `SDL_Surface*`. The sprite code hands the surface it took from a job to `WriteCachedRaster` on the pool. So the raw pointer stays at the border: the job wraps what `RasteriseSvg` gives it, and `Get` gives up ownership with `release()`. That call returns the pointer and leaves the member null in one step, so a second `Get` still returns `nullptr`.

The delicate point is destruction order. A surface from the cache has its pixels in `map`, and the present destructor comment explains that the surface goes first because members are destroyed after the destructor body. Without that body the order depends on declaration order. Members are destroyed in reverse order of declaration, and `surface` is declared right after `map`, so the surface is still freed before the mapping is released. That is now a property of the order of two members, which someone could change innocently, so the comment has to move to `surface` and say why it stands there.

For the cache file I split the check from the surface creation. `CacheFault` takes the map, the key and a header to fill, and returns the description of the first fault, or an empty string for a sound entry. The tests keep their order: size and magic, then the key, then the dimensions and byte count, then the checksum. The order matters, because the size must be tested before `memcmp` touches data that may be null for an empty file, and the checksum may only run over `head.bytes` once that number is known to agree with the size of the map.

Take an entry whose header has the right magic and key and says 1024x512 pixels, with `head.bytes` at 2097152, in a file that has been cut to 2000000 bytes. Today the chain passes the first two conditions, finds that `map.bytes` is not 40 + 2097152, and sets the warning to "it is truncated (2000000 bytes)". With `CacheFault` the same comparison returns the same text, `ReadCachedRaster` skips the surface creation because `warning` is not empty, and the file goes through the same `fs::remove` line as before. A 30-byte file gives "it is not a raster cache file" in both forms, because 30 is less than the header size and neither form copies the header.

One small difference is that `warning` is now always assigned once the file is open, where today it is left untouched for a sound entry. `Load` passes in a string that it has probably just declared, so an empty assignment changes nothing for it. It also fits the function's own comment better, since a caller's stale text can no longer make a good file look faulty. The fifth text, "no memory for it", stays in `ReadCachedRaster`, because it speaks of the surface and not of the file.

In `Load` the trial cut sets `banded`, then makes the surface if `banded` holds, then takes `banded` back if there was no memory. What the flag really says is that the shared surface exists. So I make the surface when `SvgBand` succeeds, and set `banded` from `surface != nullptr`. At that point `surface` is null unless this code fills it, because a raster from the cache has already returned just above. If the cut is refused, `banded` is false; if the allocation fails, it is false too, and band 0 draws the whole picture as it does now.

With an owning local in `Band`, each failure can return at once. Suppose a band covers rows 33 up to 66 of a picture 200 pixels wide, and the rasteriser gives back a surface of 200x32 instead of 200x33. Today `ok` becomes false, the copy is skipped, the surface is freed and false is returned. In the new form the size check returns false and `s` frees the surface on the way out. When the size is 200x33 and the format is RGBA32, all 33 rows are copied, 800 bytes each, and the result is true in both forms. A missing band text returns false before anything is rasterised, just as the conditional expression avoids the call today.

I also consider leaving `State` alone and only tidying `Band` with early returns that each free the surface. That would multiply the free calls, which is the wrong direction. A scope guard for `Band` alone would tidy that function but leave the destructor and the manual clearing in `Get`. One owning type covers all of these, and it states in the signature of `ReadCachedRaster` that the caller receives ownership.

Threads are not affected. The single assignment for an uncut picture still happens in band 0 only, and the shared surface is still made in `Load` and then only read as a pointer by the bands, which write to separate rows. `reset` on the member replaces a plain assignment in the same place, and the old value is null in both uses, so nothing is freed early.

Tests should pin what could slip in such a rearrangement. A raster read from the cache should have the same pixels as the one first drawn, and should be freed before its job goes. A job that is dropped without `Get` should free its surface and its mapping cleanly, which is best checked under a sanitizer. Damaged entries should still give their present texts: one with wrong magic, one with another key, one cut short and one with a changed pixel byte. The last two are the most telling, since they depend on the order of the tests in `CacheFault`.

@@ -42,6 +42,13 @@
 // The first bytes of a cache file. There is no closing zero, so it is compared with memcmp and not
 // as a string.
 constexpr char kMagic[8] = {'T', 'H', 'R', 'A', 'S', 'T', 'R', '1'};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface owned inside this file. The public functions hand out plain pointers, which their
+// callers free.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 struct Attribute {
     std::string name, value;
@@ -202,35 +209,39 @@
     }
 };
 
+// What is wrong with the file in `map` as the cache entry for `key`. Empty when it is whole and
+// sound; `head` then holds its header.
+std::string CacheFault(const MappedFile& map, std::uint64_t key, CacheHeader& head) {
+    // The size is tested first: an empty file opens with null data, which memcmp must not be
+    // given.
+    if (map.bytes < sizeof head || std::memcmp(map.data, kMagic, sizeof kMagic) != 0)
+        return "it is not a raster cache file";
+    std::memcpy(&head, map.data, sizeof head);
+    if (head.key != key) return "it holds another picture";
+    // A file that is too long ends here as well: 1024x512 pixels need exactly 40 + 2097152 bytes.
+    if (head.w == 0 || head.h == 0 || head.w > 16384 || head.h > 16384 ||
+        head.bytes != static_cast<std::uint64_t>(head.w) * head.h * 4 || map.bytes != sizeof head + head.bytes)
+        return "it is truncated (" + std::to_string(map.bytes) + " bytes)";
+    if (Checksum(static_cast<const unsigned char*>(map.data) + sizeof head, head.bytes) != head.checksum)
+        return "its pixels are damaged";
+    return {};
+}
+
 // The raster kept under `file` for `key`, its pixels in `map` (the surface is valid while the
 // map is); nullptr when there is none (`warning` empty) or when the file is not a whole, sound
 // cache entry (`warning` says what is wrong with it).
-SDL_Surface* ReadCachedRaster(const std::string& file, std::uint64_t key, MappedFile& map, std::string& warning) {
+SurfacePtr ReadCachedRaster(const std::string& file, std::uint64_t key, MappedFile& map, std::string& warning) {
     if (!map.Open(file)) return nullptr;
     CacheHeader head{};
-    SDL_Surface* s = nullptr;
-    // The size is tested first: an empty file opens with null data, which memcmp must not be
-    // given.
-    if (map.bytes < sizeof head || std::memcmp(map.data, kMagic, sizeof kMagic) != 0) {
-        warning = "it is not a raster cache file";
-    } else if (std::memcpy(&head, map.data, sizeof head); head.key != key) {
-        warning = "it holds another picture";
-    } else if (head.w == 0 || head.h == 0 || head.w > 16384 || head.h > 16384 ||
-               head.bytes != static_cast<std::uint64_t>(head.w) * head.h * 4 || map.bytes != sizeof head + head.bytes) {
-        // A file that is too long ends here as well: 1024x512 pixels need exactly 40 + 2097152
-        // bytes.
-        warning = "it is truncated (" + std::to_string(map.bytes) + " bytes)";
-    } else {
-        auto* pixels = static_cast<unsigned char*>(map.data) + sizeof head;
-        if (Checksum(pixels, head.bytes) != head.checksum) {
-            warning = "its pixels are damaged";
-        } else {
-            // SDL does not own pixels passed in this way: SDL_FreeSurface frees the surface only
-            // and leaves them to MappedFile.
-            s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, static_cast<int>(head.w), static_cast<int>(head.h), 32,
-                                                   static_cast<int>(head.w) * 4, SDL_PIXELFORMAT_RGBA32);
-            if (!s) warning = "no memory for it";
-        }
+    SurfacePtr s;
+    warning = CacheFault(map, key, head);
+    if (warning.empty()) {
+        // SDL does not own pixels passed in this way: SDL_FreeSurface frees the surface only
+        // and leaves them to MappedFile.
+        s.reset(SDL_CreateRGBSurfaceWithFormatFrom(static_cast<unsigned char*>(map.data) + sizeof head,
+                                                   static_cast<int>(head.w), static_cast<int>(head.h), 32,
+                                                   static_cast<int>(head.w) * 4, SDL_PIXELFORMAT_RGBA32));
+        if (!s) warning = "no memory for it";
     }
     std::error_code ec;
     // Whatever the warning, the file goes, so that a later start does not stumble over it again.
@@ -396,16 +407,11 @@
     bool banded = false;
     RasterSize whole;
     MappedFile map;  // a raster read from the cache: its pixels
-    // Owned here until Get takes it.
-    SDL_Surface* surface = nullptr;
+    // Owned here until Get takes it. It must stand after `map`, whose pixels it may be using:
+    // members are destroyed last to first, so the surface goes before the mapping.
+    SurfacePtr surface;
     std::mutex warningsMutex;
     std::vector<std::string> warnings;
-
-    // Runs when the last holder, job or worker, lets go. The surface goes before `map`, whose
-    // pixels it may be using, because members are destroyed after this body.
-    ~State() {
-        if (surface) SDL_FreeSurface(surface);
-    }
 
     void Load() {
         std::ifstream in(file, std::ios::binary);
@@ -433,11 +439,10 @@
         if (bands > 1) {
             // A trial cut of row 0 alone, to learn whether the picture can be cut and how large it
             // is as a whole.
-            banded = SvgBand(text, size, 0, 1, whole).has_value();
-            if (banded)
-                surface = SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_RGBA32);
+            if (SvgBand(text, size, 0, 1, whole))
+                surface.reset(SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_RGBA32));
             // Without memory for the shared surface, band 0 tries the whole picture instead.
-            if (banded && !surface) banded = false;
+            banded = surface != nullptr;
         }
     }
 
@@ -451,7 +456,7 @@
         if (cancelled->load()) return false;
         if (!banded) {
             if (i != 0) return true;
-            surface = RasteriseSvg(text, size);
+            surface.reset(RasteriseSvg(text, size));
             return surface != nullptr;
         }
         // Each band ends on the row where the next begins, so none is lost or drawn twice: 100
@@ -460,17 +465,16 @@
         if (y0 == y1) return true;
         RasterSize unused;
         std::optional<std::string> band = SvgBand(text, size, y0, y1, unused);
-        SDL_Surface* s = band ? RasteriseSvg(*band, {whole.w, y1 - y0}) : nullptr;
+        if (!band) return false;
+        SurfacePtr s(RasteriseSvg(*band, {whole.w, y1 - y0}));
         // The copy below relies on this size and format. It goes row by row, as the two pitches
         // may differ, and needs no lock because no two bands share a row.
-        bool ok = s && s->w == whole.w && s->h == y1 - y0 && s->format->format == SDL_PIXELFORMAT_RGBA32;
-        if (ok)
-            for (int y = 0; y < s->h; ++y)
-                std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(y0 + y) * surface->pitch,
-                            static_cast<unsigned char*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                            static_cast<std::size_t>(whole.w) * 4);
-        if (s) SDL_FreeSurface(s);
-        return ok;
+        if (!s || s->w != whole.w || s->h != y1 - y0 || s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(y0 + y) * surface->pitch,
+                        static_cast<unsigned char*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
+                        static_cast<std::size_t>(whole.w) * 4);
+        return true;
     }
 };
 
@@ -504,9 +508,7 @@
     // The caller now owns the surface and must free it; a second Get returns nullptr. If it came
     // from the cache, its pixels lie in the state's mapping, so the job must be kept until the
     // surface is freed.
-    SDL_Surface* s = state_->surface;
-    state_->surface = nullptr;
-    return s;
+    return state_->surface.release();
 }
 
 // Hands each warning out once, as the list is moved away.
